The sound generator can only render the whole catalogue. Someone tuning one clip has to wait for all of them to be synthesised, and with `--check` has to read through the measures of all of them too. Let the user give clip file names after the output folder, with or without `--check`, so that only those clips are written and checked. Other files in the folder stay as they are, and the closing count covers the chosen clips. An unknown name should be reported and end the run with status 2 before anything is written. Without names, nothing changes apart from the usage text.

The program accepts exactly two command lines today. Either `argc` is 2 and the single argument is the folder, or `argc` is 3 and `argv[1]` is `--check`. Anything else prints the usage text and returns 2. Both the write loop in `main` and the loop in `CheckAll` then run over `Catalogue::All()`, so a single clip cannot be picked out. The cause is simply that the clip list is fixed in both loops and that the argument test leaves no room for more input.

That is awkward for the way a synthesised sound gets tuned, where a constant is changed, the clip is rendered and its peak, RMS and seam values are read. Each `Catalogue::Render` call does real synthesis, and the catalogue also holds music, which `ClipCheck` expects to run 8 to 16 seconds. The waiting time therefore probably goes mostly to clips nobody is working on. Rendering a subset is safe, because each clip seeds its own random generator and so does not depend on render order.

I take the names as trailing arguments after the folder, compared exactly with `ClipSpec::file`. That is the string the check table already prints in its first column, so a user can copy it from there. Filtering by `ClipKind` would be the other obvious option, but it still renders every clip of that kind when only one is being tuned. Substring matching could silently pick up more clips than intended, so an exact match is the more predictable choice.

The selection should be made once and shared by both loops. If `main` filtered its loop and `CheckAll` still walked the catalogue, a checked run on one clip in a fresh folder would report all the others as unreadable. So the check function receives the chosen clips as a parameter, and I rename it to `CheckClips`, since it no longer always covers all of them. `ClipSpec` carries a `std::function`, so I hold references into the catalogue instead of copies. With `std::reference_wrapper`, the loops can still bind a `const ClipSpec&` and their bodies need no change.

For the selection I walk the catalogue and keep the specs whose file is among the names, rather than walking the names. This preserves the catalogue's fixed order in the table and takes a clip once even if its name is given twice. An empty name list selects everything, so the existing two forms write the same clips in the same order and print the same count.

Unknown names need a deliberate answer, because skipping them would let a typo end in a successful run that wrote nothing useful. Every unknown name is printed to stderr, so one run shows all the typos, and the exit status is 2 because this is a usage mistake. The test happens before `create_directories`, so a mistyped name neither creates the folder nor leaves half of the requested clips written. It sits inside the existing `try`, which keeps the first access to the catalogue covered by the same handler as now.

The argument parsing has one subtle point. `argv[argc - 1]` can no longer be the folder, so its index becomes 2 after `--check` and 1 otherwise. I keep the rule that `--check` counts as the option only when something follows it, so a lone `--check` is still taken as a folder name, as it is today. A mistyped option such as `--chek out` now reads as a folder and a clip name. Unless a clip is really called `out`, it still returns 2 without writing anything, though the message names the unknown clip instead of giving the usage.

Take `--check out pop.wav` and suppose the catalogue has a clip with the file name `pop.wav`. At present `argc` is 4, so `check` is false, the usage is printed and the status is 2. Afterwards `check` is true, the folder is `out`, one clip is rendered, the summary counts 1 and the table has one clip row. With `out nosuch.wav`, `argc` is 3 and `argv[1]` is not `--check`, so the result today is also the usage text and status 2. Afterwards the message says that no clip is named `nosuch.wav`, the status is still 2 and `out` is not created.

A test should run the program with one known name and confirm that only that file appears, and that another file already in the folder is untouched. It should also give one known and one unknown name together and expect status 2 with no folder created. Giving a name twice should count one clip, and a run without names should still produce the full catalogue. The header comment, the usage text and the comment on exit statuses have to describe the new form as well, since they would otherwise be wrong.

@@ -1,11 +1,15 @@
-// Synthesises every sound clip of the game into a folder of 16-bit mono WAV files.
-//   sudsy_soundgen OUT_DIR            write all clips
-//   sudsy_soundgen --check OUT_DIR    write them, read them back, print their measures and fail on a bad one
+// Synthesises the sound clips of the game into a folder of 16-bit mono WAV files.
+//   sudsy_soundgen OUT_DIR [CLIP...]            write the clips
+//   sudsy_soundgen --check OUT_DIR [CLIP...]    write them, read them back, print their measures and fail on a bad one
+// CLIP is the file name of a clip in the catalogue; without any, all clips are taken.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalogue.h"
 #include "clip_check.h"
@@ -27,14 +31,37 @@
     return "?";
 }
 
+// Clips picked from the catalogue, which owns them.
+using ClipRefs = std::vector<std::reference_wrapper<const ClipSpec>>;
+
+// Fills `clips` with the clips whose file is in `names`, or with the whole catalogue when `names` is
+// empty. They come in catalogue order, each once even if it is named twice. Every name that is not in
+// the catalogue is reported, and makes the result false.
+bool SelectClips(const std::vector<std::string>& names, ClipRefs& clips) {
+    const std::vector<ClipSpec>& all = Catalogue::All();
+    bool ok = true;
+    for (const std::string& name : names) {
+        if (std::none_of(all.begin(), all.end(), [&](const ClipSpec& spec) { return spec.file == name; })) {
+            std::fprintf(stderr, "sudsy_soundgen: no clip named %s\n", name.c_str());
+            ok = false;
+        }
+    }
+    for (const ClipSpec& spec : all) {
+        if (names.empty() || std::find(names.begin(), names.end(), spec.file) != names.end()) {
+            clips.push_back(spec);
+        }
+    }
+    return ok;
+}
+
 // Reads the written files back from `dir` rather than measuring the clips in memory, so a fault in
 // writing shows up too. A bad clip clears `ok` but the loop goes on, so one run lists all the
 // problems.
-bool CheckAll(const std::filesystem::path& dir) {
+bool CheckClips(const std::filesystem::path& dir, const ClipRefs& clips) {
     bool ok = true;
     std::printf("%-22s %-8s %7s %8s %8s %9s %9s\n", "clip", "kind", "seconds", "peak dB", "rms dB", "seam",
                 "near seam");
-    for (const ClipSpec& spec : Catalogue::All()) {
+    for (const ClipSpec& spec : clips) {
         std::string error;
         const auto samples = WavFile::Read(dir / spec.file, error);
         // An unreadable file has no samples to measure, so it is counted as failed and the next
@@ -57,19 +84,27 @@
 
 } // namespace
 
-// Exit status 2 is wrong usage, 1 a failed write, caught exception or failed check, and 0 success.
+// Exit status 2 is wrong usage or an unknown clip name, 1 a failed write, caught exception or failed
+// check, and 0 success.
 int main(int argc, char** argv) {
-    // The count is tested first, so argv[1] is only looked at when there are two arguments.
-    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
-    if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: %s [--check] OUT_DIR\n", argv[0]);
+    // The count is tested first, so argv[1] is only looked at when there are at least two arguments.
+    const bool check = argc >= 3 && std::string_view(argv[1]) == "--check";
+    const int dirIndex = check ? 2 : 1;
+    if (argc <= dirIndex) {
+        std::fprintf(stderr, "usage: %s [--check] OUT_DIR [CLIP...]\n", argv[0]);
         return 2;
     }
-    // The folder is the last argument in both accepted forms.
-    const std::filesystem::path dir = argv[argc - 1];
+    const std::filesystem::path dir = argv[dirIndex];
+    // Whatever follows the folder names the clips to take.
+    const std::vector<std::string> names(argv + dirIndex + 1, argv + argc);
+    ClipRefs clips;
     try {
+        // The names are settled before the folder is touched, so a mistyped one writes nothing.
+        if (!SelectClips(names, clips)) {
+            return 2;
+        }
         std::filesystem::create_directories(dir);
-        for (const ClipSpec& spec : Catalogue::All()) {
+        for (const ClipSpec& spec : clips) {
             // The first failed write ends the run; clips written before it stay in the folder.
             if (!WavFile::Write(dir / spec.file, Catalogue::Render(spec).Samples())) {
                 std::fprintf(stderr, "sudsy_soundgen: cannot write %s\n", (dir / spec.file).c_str());
@@ -80,9 +115,9 @@
         std::fprintf(stderr, "sudsy_soundgen: %s\n", e.what());
         return 1;
     }
-    std::printf("sudsy_soundgen: wrote %zu clips to %s\n", Catalogue::All().size(), dir.c_str());
+    std::printf("sudsy_soundgen: wrote %zu clips to %s\n", clips.size(), dir.c_str());
     if (check) {
-        return CheckAll(dir) ? 0 : 1;
+        return CheckClips(dir, clips) ? 0 : 1;
     }
     return 0;
 }
